The real-job text check judges each page by one pair of shares taken over all its ink. On the page of font sizes and on the dense page, a single line holds so little of that ink that part of it can be missing or wrong while the page still agrees at 99.5%. Damage to one line of upright text should fail the check on those two pages, and the failure should say which line it is. The suite should also prove that such damage is noticed. The existing whole-page comparison, its limits and the timing of the dense page stay as they are.

The check prints each job, compares the reference with the printed page through `xlc_CompareSolid`, and asks for `f.Agree(0.995)`. Both shares behind that call are ratios over the whole region, which is the page less 95 columns and 190 rows. That is a sound measure of the page, but it weighs every fault against all the ink there is. A fault confined to one line is divided by the ink of all the others.

The dense page shows the effect most simply. It has 64 lines in the same font and size with almost the same words, so one line holds about 1/64 of the ink, or roughly 1.6%. The 99.5% limit tolerates a loss of 0.5%, which is nearly a third of a line. If the first fifth of one line is lost, the page loses about 0.3% of its ink and still agrees at about 99.7%.

The page of sizes is worse for its small lines. Ink grows roughly with the square of the type size, so a 6-point line has about a sixteenth of the ink of a 24-point line with similar text. A good part of a 6-point line could therefore go wrong and stay inside the tolerance. Small sizes are where a faulty font download would probably hurt legibility first, so this is the wrong place for the check to be weakest.

Raising the limit for the page is the obvious alternative, and I reject it. Two different renderers make the pages, and 99.5% is a deliberate allowance for that. A stricter figure would demand more of every page without saying where a fault lies. Comparing each line by itself keeps the allowance and removes the dilution.

To do that, the test has to know where the lines are. The loops that build the two pages already compute every baseline and size, so each job can carry them as a list of `TextLine` values in points. Finding the lines by scanning for blank rows in the bitmap would also work. However, it would derive the expectation from the image under study, while the baselines are known exactly from the PostScript that the test writes.

`XlcRegion` always starts at the origin, so a band in the middle of the page needs one excluded box. `LineRegion` sets the region's height to the bottom row of the band and excludes everything above its top row. The width comes from the page region, so the right-most columns stay out of the comparison just as before. No new support from the comparison library is needed.

The band reaches 0.8 of the type size above the baseline and 0.25 below it, which should hold the ascenders and descenders of these three fonts. For line 32 of the dense page the baseline is 760 - 11.5 * 32 = 392 points. On a page 6600 rows high that gives rows 3266 up to, but not including, 3354. Neighbouring baselines are 11.5 points apart and a 10-point band is 10.5 points high, so bands on the dense page do not overlap. On the page of sizes the step is the type size plus 16 points, which leaves more room.

The limit for a line is 0.9, lower than the one for the page. A line has less ink to average over, and a one-pixel disagreement weighs more on the thin strokes of small type. The page limit still governs overall quality, and the line limit is there to catch damage concentrated in one place. In the example with a fifth of a line lost, the line's reference share falls to about 80%, so it fails clearly while the page passes.

There is a trap in the share functions: when the reference has no ink in a region, `ReferenceShare` returns 1.0. A band that missed its text could therefore agree without comparing anything. Each line must hold more than 1000 reference ink pixels for that reason. Even a 6-point Courier line should have several thousand, since its type is 50 pixels high and it has some forty characters other than spaces. Both checks report the baseline, which identifies the line within the page named by the existing trace.

Only the sizes and dense jobs get a list of lines. The turned text has no horizontal bands apart from its 180-degree line, and the landscape reference is itself turned before the comparison, so its lines run along columns. On the white-on-black page the text is the absence of ink, so a share of ink would mean something else there. Those three jobs leave the list empty and keep exactly the whole-page check.

The new check should itself be tested, because a passing suite does not show that it can fail. The second test renders the dense page with Ghostscript alone, copies the bitmap and whitens columns 333 to 932 in the band of line 32. Those columns run from 40 to 112 points, about a fifth of a line that is roughly 360 points long. Comparing the reference with its own damaged copy leaves the damage as the only difference, so the outcome does not depend on how well xlrender prints.

That test pins three facts: the whole page still agrees at 0.995, line 32 does not agree at the line limit, and the other 63 lines do. The first fact records why the line check exists. The last two show that the bands point at the right rows and that damage in one band does not leak into another.

The second test needs the dense page and its PostScript wrapping outside the job loop. I move the page into `DensePage` and the device setup into `PostScript`, so both tests use the same text. The produced PostScript keeps its setup strings and `showpage`, and the job keeps the name `dense`, which the timing step looks up and which names `dense.pxl`.

@@ -2,7 +2,9 @@
 // turned into PCL XL by Ghostscript's pxlmono device (bitmap font downloads,
 // large sizes as images or paths), printed by xlrender and compared with
 // Ghostscript's own 600-dpi rendering; the right-most 95 columns and the
-// last 190 rows are not compared.
+// last 190 rows are not compared. Where a page is made of upright black lines,
+// each line is also compared by itself, so that damage to one line is not lost
+// in the ink of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Where a line of upright text stands: its baseline, in points from the bottom of the page, and
+// its type size.
+struct TextLine {
+    double baseline;
+    double size;
+};
+
 struct TextJob {
     // Labels the output, and its first five characters name the job's files. They must differ
     // between jobs; "dense" is also looked up by name below.
@@ -25,6 +34,8 @@
     // Only the marks of the page: the test adds the page setup before it and showpage after it.
     std::string body;
     bool landscape = false;
+    // The lines to compare one by one; left empty where the text is turned or white.
+    std::vector<TextLine> lines = {};
 };
 
 // Writes one line of PostScript that shows text at (x, y) in points. The text goes between
@@ -37,13 +48,48 @@
     return buf;
 }
 
+// The least share of a single line's ink that has to match. It is lower than the page's, as a line
+// has less ink to average over.
+constexpr double kLineShare = 0.9;
+
+TextJob DensePage() {
+    TextJob job{"dense", {}};
+    // The last baseline is 760 - 11.5 * 63 = 35.5, still on the page.
+    for (int line = 0; line < 64; line++) {
+        const double y = 760 - 11.5 * line;
+        job.body += Show("Times-Roman", 10, 40, y,
+                         "Line " + std::to_string(line) +
+                             " of a dense page: pack my box with five dozen liquor jugs, sphinx of black quartz.");
+        job.lines.push_back({y, 10});
+    }
+    return job;
+}
+
+// The whole PostScript file of a job.
+std::string PostScript(const TextJob &job) {
+    const std::string device = job.landscape ? "<< /PageSize [612 792] /Orientation 1 >> setpagedevice\n"
+                                             : "<< /PageSize [612 792] >> setpagedevice\n";
+    return "%!PS\n" + device + job.body + "showpage\n";
+}
+
+// The rows of one line, as wide as the page's region. From 0.8 of the size above the baseline to
+// 0.25 below it there is room for ascenders and descenders, but not for the lines next to it.
+XlcRegion LineRegion(const TextLine &line, const XlcBitmap &reference, const XlcRegion &page) {
+    const double dots = 600.0 / 72;  // a point
+    const int32_t top = static_cast<int32_t>(reference.height - (line.baseline + 0.8 * line.size) * dots);
+    const uint32_t bottom = static_cast<uint32_t>(reference.height - (line.baseline - 0.25 * line.size) * dots);
+    return {page.width, bottom, {XlcBox{0, 0, static_cast<int32_t>(page.width), top}}};
+}
+
 std::vector<TextJob> Jobs() {
     std::string sizes;
+    std::vector<TextLine> sizeLines;
     double y = 740;
     for (const char *font : {"Times-Roman", "Helvetica", "Courier"})
         for (double size : {6.0, 8.0, 10.0, 12.0, 18.0, 24.0}) {
             sizes += Show(font, size, 60, y, std::string(font) + " " + std::to_string(static_cast<int>(size)) +
                                                  " pt: The quick brown fox jumps 0123456789");
+            sizeLines.push_back({y, size});
             // A font's six sizes take 174 points in all, so the 18 lines run from y = 740 down to
             // 258 and stay on the page.
             y -= size + 16;
@@ -56,14 +102,8 @@
         std::snprintf(buf, sizeof buf, "gsave 306 396 translate %d rotate ", angle);
         turns += buf + Show("Times-Roman", 12, 30, 0, "Turned text, twelve points") + "grestore\n";
     }
-    std::string dense;
-    // The last baseline is 760 - 11.5 * 63 = 35.5, still on the page.
-    for (int line = 0; line < 64; line++)
-        dense += Show("Times-Roman", 10, 40, 760 - 11.5 * line,
-                      "Line " + std::to_string(line) +
-                          " of a dense page: pack my box with five dozen liquor jugs, sphinx of black quartz.");
     return {
-        {"sizes", sizes},
+        {"sizes", sizes, false, sizeLines},
         {"turns", turns},
         {"landscape",
          Show("Times-Roman", 12, 72, 520, "A landscape page in Times, twelve points") +
@@ -72,7 +112,7 @@
         {"white on black",
          "0 setgray 60 500 420 60 rectfill 1 setgray " + Show("Helvetica", 18, 72, 520, "White text on a black box") +
              "0 setgray\n"},
-        {"dense", dense},
+        DensePage(),
     };
 }
 
@@ -89,11 +129,8 @@
     HostTempDir dir;
     for (const TextJob &job : Jobs()) {
         SCOPED_TRACE(job.name);
-        const std::string device = job.landscape ? "<< /PageSize [612 792] /Orientation 1 >> setpagedevice\n"
-                                                 : "<< /PageSize [612 792] >> setpagedevice\n";
         XlcBitmap reference, printed;
-        ASSERT_EQ(PrintBothWays(dir.file(std::string(job.name).substr(0, 5)), "%!PS\n" + device + job.body + "showpage\n",
-                                &reference, &printed),
+        ASSERT_EQ(PrintBothWays(dir.file(std::string(job.name).substr(0, 5)), PostScript(job), &reference, &printed),
                   "");
         // The landscape reference has to be turned to lie the same way as the printed page before
         // pixels can be compared.
@@ -109,6 +146,12 @@
         // Agreement is asked for at 99.5%, not pixel for pixel, as two different renderers made
         // the pages.
         EXPECT_TRUE(f.Agree(0.995));
+        for (const TextLine &line : job.lines) {
+            const XlcSolidFigures own = xlc_CompareSolid(reference, printed, LineRegion(line, reference, region));
+            // Rows without ink would agree too, so the line must be where it is looked for.
+            EXPECT_GT(own.referenceInk, 1000u) << "line with baseline " << line.baseline;
+            EXPECT_TRUE(own.Agree(kLineShare)) << "line with baseline " << line.baseline;
+        }
         // Uses dense.pxl, which the comparison above has left in the directory.
         if (std::string(job.name) == "dense") {
             // figures only: the dense page end to end, page images written
@@ -120,4 +163,31 @@
     }
 }
 
+// The reference against a damaged copy of itself, so that the damage is the only difference.
+TEST_F(TextRealJob, DamageToOneLineShowsInThatLine) {
+    HostTempDir dir;
+    const TextJob job = DensePage();
+    const std::string text = PostScript(job), ps = dir.file("dense.ps"), prefix = dir.file("dense");
+    ASSERT_TRUE(host_WriteFile(ps, std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_EQ(GsToPbm(ps, prefix), "");
+    XlcBitmap reference;
+    std::string error;
+    ASSERT_TRUE(xlc_ReadPbm(prefix + "-001.pbm", &reference, &error)) << error;
+    const XlcRegion page{reference.width - 95, reference.height - 190, {}};
+
+    // Columns 333 to 932 are the points 40 to 112, about the first fifth of the line.
+    const size_t struck = 32;
+    const XlcRegion rows = LineRegion(job.lines[struck], reference, page);
+    XlcBitmap damaged = reference;
+    for (uint32_t y = static_cast<uint32_t>(rows.excluded[0].y1); y < rows.height; y++)
+        for (uint32_t x = 333; x < 933; x++) damaged.Row(y)[x / 64] &= ~(uint64_t{1} << (63 - x % 64));
+
+    // A fifth of one line in 64 is about 0.3% of the ink, too little for the whole page to show.
+    EXPECT_TRUE(xlc_CompareSolid(reference, damaged, page).Agree(0.995));
+    for (size_t i = 0; i < job.lines.size(); i++) {
+        const XlcRegion region = LineRegion(job.lines[i], reference, page);
+        EXPECT_EQ(xlc_CompareSolid(reference, damaged, region).Agree(kLineShare), i != struck) << "line " << i;
+    }
+}
+
 }  // namespace
